A double-buffered control makes a bitmap the size of its whole client area for each paint, even when only a small corner needs repainting. On a large view that wastes memory and time.

Double-buffered painting should cost only as much as the area actually being painted, with the same picture on screen. If no bitmap can be had, the control should paint straight onto the target instead of copying from a missing buffer. A parent should not be asked to paint a background of which nothing can show. A control's own Paint must still run for every paint.

In DoPaint, a control with FDoubleBuffered set takes its client rectangle and constructs a DoubleBuffer from r.right and r.bottom. The constructor makes a compatible bitmap of that size, and the destructor copies all of it onto the target with BitBlt. Nothing in that path asks which part of the target can change. The target's clip region discards the surplus, but only after the full bitmap has been allocated, erased, painted and copied.

Take a client area of 1600 by 1200 in which a rectangle of 40 by 30 at (100, 200) is invalid. The present lines allocate 1,920,000 pixels, about 7.7 MB at 32 bits per pixel, to refresh 1,200 pixels. With the buffer fitted to the clip box, the bitmap is 40 by 30, or 4,800 bytes at that depth, and BitBlt copies exactly that rectangle to (100, 200).

The waste is also reached indirectly. PaintParentBackground sends WM_ERASEBKGND and WM_PAINT to the parent with the child's context, shifted and clipped. If that parent is double-buffered too, each transparent child makes it allocate a bitmap for its full client area. For a child of 80 by 20 at Left 300, Top 50 on a parent of 1000 by 700, that is 700,000 pixels today. The clip box in the parent's coordinates is (300, 50, 380, 70), so the fitted buffer holds 1,600.

I get the area from GetClipBox, which answers in the context's logical coordinates and therefore works for a window's own context as well as for a shifted one handed over by a child. I intersect it with the client rectangle, because a context given for printing may allow more than the client area. If GetClipBox returns ERROR, I know nothing about the clip and fall back to the whole client rectangle, which is the present size. The rcPaint member of PAINTSTRUCT is the obvious alternative, but TScopedPaint keeps that structure private, and a handed-over context has none.

A smaller bitmap must not force Paint to use other coordinates. I set the viewport origin of the memory context to the negated left and top of the area, so client point (100, 200) lands on bitmap pixel (0, 0) and all drawing keeps its client coordinates. I choose the viewport origin over the window origin because PaintParentBackground already shifts with OffsetViewportOrgEx, so drawing code has to cope with that kind of shift anyway. The two shifts also add up correctly when a buffered child asks its parent for a background.

Patterns need separate care. A brush pattern or a dotted focus rectangle is aligned to the brush origin in device units, not to logical coordinates. In a full-size buffer that origin is the client's corner. In a fitted buffer it would become the corner of whatever part happens to be invalid, and two parts painted at different times could meet with a visible seam. Setting the brush origin to the same negated left and top keeps the patterns where they are today.

The area can be empty, for instance when a paint arrives for a window that is fully covered. I do not skip Paint then, because a control may probably do some work there that other code counts on, and it runs in that case today. The bitmap keeps its minimum size of one by one, as the present std::max calls provide. An IntersectClipRect with the area makes the memory context's clip empty as well, so that single spare pixel does not look like something worth painting.

The parent's case is different. PaintParentBackground wants only the parent's pixels, so if the clip box is empty after the shift and the IntersectClipRect, both messages produce nothing that can be seen. I skip them in that case and still call RestoreDC. This is a change a caller could notice: a parent's paint handler no longer runs for a child whose context lets nothing through. I consider that acceptable, since the header describes the function purely by what it paints into the context.

The same class has a second weakness. If CreateCompatibleBitmap fails, the present code selects nothing, so the memory context keeps its default monochrome bitmap of one pixel, and the destructor still copies the full width and height from it. The control then loses its picture at the moment when memory is short. Fitting the buffer makes the failure rarer but does not rule it out, so I let DC return the target itself when either the bitmap or the memory context is missing, and the destructor copies only from a real buffer.

In that fallback EraseBackground and paintOn run directly on the target, in the order DoPaint already uses. The control may flicker for that paint, but its content is correct. The origin calls apply only to the memory context, so the target's state is left alone by the buffer. I prefer this to throwing EOutOfResources, because an exception out of a paint would turn a cosmetic shortage into an error.

One thing still has to be checked in the drawing code elsewhere: a Paint that sets an absolute viewport origin, or selects a clip region built in client coordinates, now meets a shifted context. Such code is probably already wrong whenever a parent paints under a transparent child, because that shift reaches an unbuffered control's Paint directly. I therefore do not add a way to opt out of the fitted buffer.

A test should compare a double-buffered control painted whole with the same control painted through a context clipped to a small rectangle away from the corner: the pixels inside must match and those outside must keep their earlier colour. Reading GetClipBox on the canvas during Paint should give the small rectangle in client coordinates. A pattern brush painted in two adjoining parts pins the brush origin. With an empty clip, Paint should still run once, while a parent asked through PaintParentBackground should not paint.

@@ -11,23 +11,55 @@
 
 namespace {
 
-// A memory bitmap the size of the client area for flicker-free painting,
-// copied onto the target when the paint ends.
+// The part of the client rectangle that the context's clip region lets a
+// paint change, in the context's coordinates; empty when nothing would show.
+RECT PaintArea(HDC dc, const RECT& client)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client; // unknown: take it all
+    RECT area;
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// A memory bitmap the size of the area being painted for flicker-free
+// painting, copied onto the target when the paint ends. Drawing on it uses
+// the target's coordinates.
 class DoubleBuffer {
 public:
-    DoubleBuffer(HDC target, int w, int h)
-        : FTarget(target), FW(w), FH(h), FBitmap(NewCompatibleBitmap(target, std::max(w, 1), std::max(h, 1))),
+    DoubleBuffer(HDC target, const RECT& area)
+        : FTarget(target), FArea(area),
+          FBitmap(NewCompatibleBitmap(target, std::max(Width(), 1), std::max(Height(), 1))),
           FDC(target), FSelect(FDC.Handle(), FBitmap.Handle())
     {
-    }
-    ~DoubleBuffer() { BitBlt(FTarget, 0, 0, FW, FH, FDC.Handle(), 0, 0, SRCCOPY); }
+        if (!Made())
+            return;
+        SetViewportOrgEx(FDC.Handle(), -FArea.left, -FArea.top, nullptr);
+        // Patterns start at the client area's corner whatever part is
+        // painted, so that parts painted at different times join.
+        SetBrushOrgEx(FDC.Handle(), -FArea.left, -FArea.top, nullptr);
+        // The bitmap has a pixel even for an empty area: nothing goes there.
+        IntersectClipRect(FDC.Handle(), FArea.left, FArea.top, FArea.right, FArea.bottom);
+    }
+    ~DoubleBuffer()
+    {
+        if (Made())
+            BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FDC.Handle(), FArea.left, FArea.top, SRCCOPY);
+    }
     DoubleBuffer(const DoubleBuffer&) = delete;
     DoubleBuffer& operator=(const DoubleBuffer&) = delete;
-    HDC DC() const { return FDC.Handle(); }
+    // What to paint on: the buffer, or the target itself when the system had
+    // no memory for one.
+    HDC DC() const { return Made() ? FDC.Handle() : FTarget; }
 
 private:
+    bool Made() const { return FBitmap.Handle() && FDC.Handle(); }
+    int Width() const { return FArea.right - FArea.left; }
+    int Height() const { return FArea.bottom - FArea.top; }
+
     HDC FTarget; // not owned
-    int FW, FH;
+    RECT FArea;  // in the target's coordinates
     // In this order, so that the bitmap leaves the context before either goes.
     TScopedGdiObject<HBITMAP> FBitmap;
     TScopedMemoryDC FDC;
@@ -63,8 +95,12 @@
     RECT client;
     GetClientRect(parent, &client);
     IntersectClipRect(DC, client.left, client.top, client.right, client.bottom);
-    SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    SendMessageW(parent, WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    // Only the parent's pixels are wanted: no paint when none would show.
+    const RECT area = PaintArea(DC, client);
+    if (!IsRectEmpty(&area)) {
+        SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
+        SendMessageW(parent, WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    }
     RestoreDC(DC, saved);
 }
 
@@ -108,7 +144,9 @@
     if (FDoubleBuffered) {
         RECT r;
         GetClientRect(FHandle, &r);
-        DoubleBuffer buffer(dc, r.right, r.bottom);
+        // Only the part that can show is buffered; Paint runs in any case,
+        // also when that part is empty.
+        DoubleBuffer buffer(dc, PaintArea(dc, r));
         EraseBackground(buffer.DC());
         paintOn(buffer.DC());
     } else {
